On a file system whose lookups ignore case, such as FAT, `findEntry` returns a name in the spelling it was asked for, not in the disk's spelling. Asking for "README" where the disk has "ReadMe" gives "README". `identify` puts that name into the identity on FAT, so one directory can get two identities. We want the disk's spelling there too. An entry with exactly the requested spelling should win, even if it can only be listed. A name that can be looked up but matches no listed entry should still come back as asked. Ordinary lookups on case-sensitive disks should not require a listing.

`findEntry` is meant to give the disk's own spelling of a name. At present it first calls `statx` on the name with `AT_SYMLINK_NOFOLLOW` and returns `name` unchanged if that call succeeds. The comment there says that an exact name wins, so the code takes a successful lookup as proof that an entry has exactly this spelling. That holds where the file system compares names byte by byte. It does not hold where the file system itself ignores case, because there the lookup succeeds for any mixture of capital and small letters.

Take a FAT directory with the entry "ReadMe" and a request for "README". The `statx` call succeeds because FAT finds the entry regardless of case, and `findEntry` returns "README". The folding loop below, which would have found "ReadMe", never runs. The function therefore gives the right spelling on a case-sensitive disk, where the lookup fails and the loop takes over, and the wrong one on the disk that is more forgiving.

This matters beyond appearance, because `identify` sets `identity.label = name` on the file systems that `keepsInodeNumbers` rejects, and it clears the inode there. The name is then one of the few things that tell two directories apart. `Directories.cpp` passes the result of `findEntry` to `identify`, and it also compares identities made from an entry name, which probably comes from a listing. The first label would be "README" and the second "ReadMe", so the same directory would not equal itself.

The simplest cure is to drop the early return and always list the directory. I don't want that, because each successful lookup would then read the directory and fold its entries, even on the ordinary case-sensitive disk where the first `statx` already gives the answer. The early return is worth keeping wherever it can be trusted, so I need a cheap way to tell when that is.

Another way is a table of file system types, in the manner of `keepsInodeNumbers`. That fits inode numbers but not case. On Linux, ext4 can make single directories ignore case, and a file system in user space may do either, so the type number does not settle the question. A table would also have to be kept up to date by hand.

I prefer to ask the directory itself. Once a name has been found, I swap the case of its ASCII letters and look that up as well. If the swapped name is not found, the directory tells the two spellings apart, so the first lookup was exact and `name` can be returned. If the swapped name is found, either the directory ignores case or it really holds both spellings, and only a listing can decide. The price on a case-sensitive disk is normally one more `statx` call.

I considered comparing the inode numbers of the two lookups, to separate a directory that ignores case from one that holds both "readme" and "README". I leave that out. FAT numbers its inodes anew when they leave the cache, so the comparison would rest on the very numbers that `identify` refuses to trust. Listing a directory that happens to hold both spellings costs some time but still gives the right answer.

Some names have no ASCII letters to swap. If such a name is pure ASCII, like "2024", there is no other case of it, and the lookup can be trusted. If it has bytes outside ASCII, it may contain letters such as "É" whose case a file system also ignores, and the swapped string is no different from the original. The probe says nothing then, so `distinguishesCase` returns false and the directory is listed. A name that mixes "É" with ASCII letters needs no special treatment, since its ASCII letters are enough for the probe.

The listing has to treat an exact match differently from now on. The present loop keeps the smallest entry in byte order among those that fold alike, which is right only while an exact name has been returned earlier. Suppose a case-sensitive directory holds "README" and "readme" and the request is for "readme". The swapped lookup finds "README", so the listing runs, and the present rule would choose "README" because capitals sort first. `listedSpelling` therefore takes an entry equal to `name` at once and stops the listing. It falls back to the smallest alike entry only if there is no exact one.

That rule also changes one result on a case-sensitive disk. If `statx` fails on an entry that the listing still shows, the early return does not happen and the listing decides. With the same two entries and the same request, the present code gives "README" and the new code gives "readme". This agrees with what the header promises, namely the name itself if an entry has it, so I count it as part of the same correction.

The opposite case needs care too. A directory that may be searched but not read yields no entries from `forEachEntry`, although a lookup in it succeeds. If `findEntry` relied on the listing alone, a name like "É" that resolves today would suddenly be missing. FAT has a similar case with its short alias names, which can be looked up but do not appear in a listing. So if the lookup succeeded and the listing offers no spelling, `findEntry` returns `name`, as it does now. If the lookup failed and nothing in the listing is alike, the result stays empty.

Symbolic links keep their present treatment. `findEntry` looks up the link itself, so a dangling link still counts as an entry, and the probe uses the same flag so that both lookups answer the same question. `exists` follows the link, so a link to nothing still fails there. These lookups differ only in the name and the flags passed to `statx`, so I move the call into one helper, `leadsSomewhere`, which takes the flags as a parameter. `exists` passes 0 to it, as it passes 0 to `statx` today.

With this in place, "README" on the FAT directory is found, the swapped "readme" is found as well, and the listing returns "ReadMe". On a case-sensitive disk that holds only "ReadMe", a request for "ReadMe" is found, the swapped "rEADmE" is not, and the name comes back without a listing. In `identify` the code can stay as it is, but I want a comment at the label saying that the name has to be in the disk's spelling, because the comparison of identities depends on it.

Tests on an ordinary temporary directory can pin down a good part of this. With "readme" and "README" side by side, each request should return its own spelling, and "Readme" should return "README". A single entry "É" should be found as itself, and so should a dangling link. The central case needs a directory that ignores case, which probably means a mounted FAT image or an ext4 directory with case folding, so that test would have to be skipped where neither is available. Tests that depend on directory permissions would also have to be skipped for the superuser, who is not bound by them.

@@ -3,10 +3,12 @@
  * O_PATH, which allows only lookups relative to them, so forEachEntry opens a separate readable
  * descriptor to list the entries. identify combines statx facts with either the kernel's file
  * handle or, on the file systems that keepsInodeNumbers rejects, the entry's name. findEntry uses
- * the case folding from Names to find the disk's own spelling of a name.
+ * the case folding from Names to find the disk's own spelling of a name, also where the file system
+ * ignores case itself and a lookup succeeds in any spelling.
  */
 #include "platform/carbon/Disk.h"
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
@@ -24,6 +26,13 @@
 namespace {
 
 constexpr int kLookUpOnly = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// True when the directory finds something under the name. The flags are those of statx: with
+// AT_SYMLINK_NOFOLLOW a symbolic link counts by itself, without it the link's target has to be there.
+bool leadsSomewhere(const Descriptor &directory, const std::string &name, int flags) {
+  struct statx facts = {};
+  return statx(directory.number(), name.c_str(), flags, STATX_TYPE, &facts) == 0;
+}
 
 // The kernel's own handle of a directory, generation number included; empty where there is none. Newer
 // kernels give one for every file system when asked for an identifier only.
@@ -48,6 +57,53 @@
 struct CloseStream {
   void operator()(DIR *stream) const { closedir(stream); }
 };
+
+// The name with small ASCII letters made capital and capital ones made small; other bytes stay.
+std::string swappedCase(std::string name) {
+  constexpr int kCaseDistance = 'a' - 'A';
+  for (char &letter : name) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - kCaseDistance);
+    } else if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter + kCaseDistance);
+    }
+  }
+  return name;
+}
+
+bool isAscii(const std::string &name) {
+  return std::all_of(name.begin(), name.end(),
+                     [](char byte) { return static_cast<unsigned char>(byte) < 0x80U; });
+}
+
+// For a name that the directory finds: true when the name is sure to be spelled as on disk, because
+// the directory does not find it with its case swapped. False when only a listing can tell, that is
+// when the directory ignores case or holds both spellings.
+bool distinguishesCase(const Descriptor &directory, const std::string &name) {
+  const std::string swapped = swappedCase(name);
+  // Without ASCII letters there is nothing to try. Other letters may still have a second case, while
+  // digits and punctuation have none.
+  if (swapped == name) return isAscii(name);
+  return !leadsSomewhere(directory, swapped, AT_SYMLINK_NOFOLLOW);
+}
+
+// The spelling that a listing of the directory has for the name: the name itself if an entry has it,
+// else the first in byte order of those that differ in case only.
+std::optional<std::string> listedSpelling(const Descriptor &directory, const std::string &name) {
+  std::optional<std::string> found;
+  const std::u32string wanted = folded(name);
+  forEachEntry(directory, [&](const std::string &entry) {
+    if (entry == name) {
+      found = entry;
+      return false;
+    }
+    // Without an exact entry the scan goes on to the end and keeps the smallest, so the answer does
+    // not depend on the order readdir gives.
+    if (folded(entry) == wanted && (!found || entry < *found)) found = entry;
+    return true;
+  });
+  return found;
+}
 
 }  // namespace
 
@@ -76,6 +132,8 @@
   // its inode numbers.
   if (fstatfs(directory.number(), &system) == 0 && !keepsInodeNumbers(static_cast<uint64_t>(system.f_type))) {
     identity.inode = 0;
+    // Identities are compared byte by byte, so the name has to be in the disk's own spelling, as
+    // findEntry and forEachEntry give it, even where the file system ignores case.
     identity.label = name;
   } else {
     identity.label = kernelHandle(directory.number());
@@ -91,9 +149,8 @@
 }
 
 bool exists(const Descriptor &directory, const std::string &name) {
-  struct statx facts = {};
   // Without AT_SYMLINK_NOFOLLOW a symbolic link is followed, so a link to nothing fails here.
-  return statx(directory.number(), name.c_str(), 0, STATX_TYPE, &facts) == 0;
+  return leadsSomewhere(directory, name, 0);
 }
 
 void forEachEntry(const Descriptor &directory, const std::function<bool(const std::string &name)> &callback) {
@@ -116,19 +173,15 @@
 }
 
 std::optional<std::string> findEntry(const Descriptor &directory, const std::string &name) {
-  struct statx facts = {};
-  // An exact name wins even when it is a dangling symbolic link, since the link itself is checked
-  // and not its target.
-  if (statx(directory.number(), name.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &facts) == 0) return name;
-  std::optional<std::string> found;
-  const std::u32string wanted = folded(name);
-  forEachEntry(directory, [&](const std::string &entry) {
-    // Every entry is scanned and the smallest in byte order is kept, so the answer does not depend
-    // on the order readdir gives.
-    if (folded(entry) == wanted && (!found || entry < *found)) found = entry;
-    return true;
-  });
-  return found;
+  // A dangling symbolic link counts as well, since the link itself is checked and not its target.
+  const bool reachable = leadsSomewhere(directory, name, AT_SYMLINK_NOFOLLOW);
+  // Where case matters, a name that is found is an entry's exact name, and no listing is needed.
+  if (reachable && distinguishesCase(directory, name)) return name;
+  std::optional<std::string> spelling = listedSpelling(directory, name);
+  // A listing can lack a name that is found: the directory may be closed to reading, or the name may
+  // be one of the short aliases of FAT. The name as asked for is the best answer then.
+  if (reachable && !spelling) return name;
+  return spelling;
 }
 
 std::string realPath(const std::string &path) {
